EveryRenderingShowsWhatDcmtkShows never draws a changed window from an already sampled frame. Each resampled rendering starts with an empty ResampledFrame, so the path a viewer takes while the window is being adjusted goes unjudged. The test should also compare a second window, drawn after the frame has been kept, with dcm2pnm's picture at that window, for MONOCHROME1 and MONOCHROME2. The present comparisons must stay.

The test draws each case three ways and compares three columns with dcm2pnm's picture. Way 1 goes through RenderFrameResampled, whose purpose is to keep the sampled values so that a new window only maps them to grey again. The `cache` it receives, however, is declared inside the loop over the ways, so it is always empty when way 1 starts and is destroyed straight afterwards. Only the filling render is ever judged. If the mapping of kept values forgot to invert MONOCHROME1, or went on showing the old window, this test would still pass.

To reach that path, the cache has to outlive one render and the next render has to use a different window. I declare `cache` per sampling mode, outside the loop over the ways, and add a way 3 that draws through the cache way 1 has used. The thumbnail in between does not receive the cache. I prefer this to repeating way 1 at the same window, because a repeat could not tell a fresh mapping from a stale one. I also leave the thumbnail at the file's window, since the kept frame is the only concern here.

The second window keeps the width and moves the centre up by a quarter of it. For the 16-bit cases that is 750/1000 instead of 500/1000. In MONOCHROME2 the middle band, 500, is about 128 at the file's window and about 64 at the moved one; in MONOCHROME1 it is about 127 and about 191. Today way 1 checks only the first figure of each pair. With way 3, a mapping that ignored the new window would miss by about 64 grey levels, and one that lost the inversion would show about 64 where about 191 is expected. Both are far outside the tolerance of 2.

The expected greys should still come from the independent reader, so dcm2pnm makes one picture per window, each in its own scratch file. I also assert that the two pictures differ at the middle band by more than 4, twice the tolerance. Otherwise, a reference tool that ignored the requested window would leave way 3 unable to notice a stale picture. The 8-bit cases move from 128/256 to 192/256, which takes the middle band of 128 from about 128 to about 64 in MONOCHROME2, so the same assertion suits them.

One edge needs care: ResampledFrame holds only pictures of one 16-bit sample, and RenderFrameResampled passes anything else on to RenderFrame. Before way 3 I therefore expect `cache.valid` only when `wide` is true. That shows way 1 left a picture behind, though it does not prove that way 3 avoids sampling again. For 8-bit files way 3 is still a useful check of the moved window. The existing ways keep their window, their tolerance and the check that the three colour bytes are equal, and the comment above the test has to mention the second window.

@@ -84,7 +84,8 @@
 };
 
 // Three bands, 0, 500 and 1000 (8-bit: 0, 128 and 255 at window 128/256), shown at the file's
-// window by each renderer a view or a thumbnail uses, against dcm2pnm's picture of the file.
+// window by each renderer a view or a thumbnail uses, then at a moved window through the frame
+// kept from the first, against dcm2pnm's pictures of the file at those windows.
 TEST_F(StoredValuesTest, EveryRenderingShowsWhatDcmtkShows) {
   struct Case {
     const char* name;
@@ -110,9 +111,17 @@
         Load(collection, platform::Format("case%d/", n++),
              Image(c.photometric, c.bits, c.bits, c.bits - 1, 0, sample, centre, width), path);
     ASSERT_NE(series, nullptr);
-    const test::GreyPicture reference = test::DcmtkPicture(
-        path, std::stod(centre), std::stod(width), root_ + platform::Format("ref%d.pgm", n));
-    ASSERT_EQ(reference.width, kSide);
+    // The file's window, and one of the same width with its centre a quarter of the width higher;
+    // the middle band tells their pictures apart.
+    const float range = std::stof(width);
+    const float centres[2] = {std::stof(centre), std::stof(centre) + range / 4};
+    test::GreyPicture references[2];
+    for (const int step : {0, 1}) {
+      references[step] = test::DcmtkPicture(path, centres[step], range,
+                                            root_ + platform::Format("ref%d_%d.pgm", n, step));
+      ASSERT_EQ(references[step].width, kSide);
+    }
+    ASSERT_GT(std::abs(references[0].At(32, 32) - references[1].At(32, 32)), 4);
     // The samples themselves are not turned over.
     {
       const SeriesLock hold = series->Lock();
@@ -125,25 +134,28 @@
       EXPECT_EQ(last, static_cast<int>(band[2]));
     }
     for (const std::int32_t sampling : {kBilinearSampling, kNearestSampling}) {
-      for (const int way : {0, 1, 2}) {
+      // Way 3 moves the window over the frame way 1 kept (16-bit samples only are kept).
+      ResampledFrame cache;
+      for (const int way : {0, 1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "sampling " << sampling << " way " << way);
+        const int step = way == 3 ? 1 : 0;
         FrameRenderRequest request;
-        request.windowWidth = std::stof(width);
-        request.windowLevel = std::stof(centre);
+        request.windowWidth = range;
+        request.windowLevel = centres[step];
         request.display.interpolation = sampling;
         DibBuffer out;
         out.Resize(kSide, kSide);
         std::memset(out.pixels, 0, static_cast<std::size_t>(out.size));
-        ResampledFrame cache;
         std::int32_t rc = 0;
+        if (way == 3 && wide) EXPECT_TRUE(cache.valid);
         if (way == 0) rc = series->RenderFrame(&out, &request);
-        if (way == 1) rc = RenderFrameResampled(*series, &out, &request, cache);
+        if (way == 1 || way == 3) rc = RenderFrameResampled(*series, &out, &request, cache);
         if (way == 2) rc = series->RenderThumbnail(&out, kSide, &request);
         ASSERT_EQ(rc, 0);
         for (const int x : {10, 32, 53}) {
           const std::uint32_t p = Px(out, x, 32) & 0xFFFFFF;
           EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << "column " << x;
-          EXPECT_NEAR(static_cast<int>(p & 0xFF), reference.At(x, 32), 2) << "column " << x;
+          EXPECT_NEAR(static_cast<int>(p & 0xFF), references[step].At(x, 32), 2) << "column " << x;
         }
       }
     }
